On the result screen, a portrait photo that is nearly square gets a frame wider than the 320-point screen. An 800 x 1000 photo is framed 341 points wide and starts at x -10.5, so its left and right edges fall off the screen and the user cannot check the whole picture. Such photos should be scaled down to the screen's width, keep their aspect and stay vertically centred in the camera area. Photos that already fit should keep the frames they have, and so should the library preview and the camera preview. These frames should also share one definition of the screen's measurements.

The fault is in the portrait branch of resultPhotoFrame. For any photo with width < height, it sets h to 427 and w to floor(width / height * 427), and nothing compares that w with the 320 points the screen offers. The branch therefore assumes that every portrait photo is at least as slim as roughly 3:4, and the only example in its comment, 600 x 800, has exactly that shape. Landscape and square photos go to the other branch, which pins w to 320, so they cannot overflow.

An 800 x 1000 photo shows the problem. At present 0.8 * 427 is 341.6, so w becomes 341, h is 427 and x is (320 - 341) / 2, which is -10.5. The closer the photo is to square, the worse it gets: 999 x 1000 gives w 426 and x -53, whereas 1000 x 1000 takes the landscape branch and sits neatly at 320 x 320. That jump between two almost identical photos shows that the orientation test is the wrong criterion. What matters is whether the full-height width fits on the screen.

So I compute the full-height width first and let it decide. If it is at most 320, the photo keeps the 427 height. Otherwise it is scaled to the screen's width and its height follows. The width < height test then becomes unnecessary, because a ratio of 1 or more gives at least 427 points, which always exceeds 320. With this rule, 800 x 1000 becomes 320 x 400 at x 0, with y at floor(27 / 2) = 13, or 63 on a tall screen. The 999 x 1000 photo becomes 320 x 320 at x 0 and y 53, the same frame as its square neighbour.

libraryPreviewFrame already fits a photo properly, so the obvious shortcut is to call it or to copy its comparison. I decide against that because its test works on unrounded ratios. For 600 x 800, height / width is about 1.3333, which is below 427 / 320, about 1.3344, so the library rule scales by width and gives a height of 426. The result screen gives 427 today, and 3:4 is probably the most common camera shape. Comparing the floored width keeps it: 320.25 floors to 320, which fits. The two functions also place photos differently, since the library preview floors x and the result screen deliberately does not.

The two functions can still share the width-fitting step, the vertical centring and the measurements. At present 320, 427 and 50 are repeated as bare literals in these three frame functions, and 477 is simply 427 plus the 50-point offset of a tall screen. I want those values named once in an anonymous namespace, with small helpers for the top of the camera area, the fit to the screen's width and the centred top. The header needs no change, because all of this is internal to the source file.

Sharing the width fit needs some care with floating point. The library code computes 320.0 * height / width, while the landscape branch computes height / width * 320, and a floor could in principle turn a tiny rounding difference into a whole point. Here it does not. If the exact result is a whole number, dividing first still returns it, because 320 is 256 + 64, and rounding a quotient and multiplying it back is exact for a divisor that is a sum of two powers of two. If the result is not whole, it lies at least 1 / width away from an integer, which is far more than the rounding error. Landscape frames therefore stay the same.

The same argument does not hold for 427, which is not a sum of two powers of two. For that reason I do not share a height fit. The result screen keeps dividing first and multiplying by 427 afterwards, and the library preview keeps multiplying by areaHeight first. Merging them would save one line at the risk of moving an existing frame by a point, and this work should only change the frames that overflow.

The edge cases remain covered. Non-positive sizes still fill the whole area in both functions, because the fitted size starts as the full area and is only replaced when both dimensions are positive, so there is still no division by zero. A photo that switches to the width fit has a full-height width of at least 321, so its new height is at most 320 * 427 / 321, which floors to 425 and lies inside the 427-point area. Very slim portraits still take the full height and keep their possible half-point x.

VXCameraResultScreen passes the raw image's width and height to resultPhotoFrame, so it gets the corrected frame without any change of its own. VXiOS7CameraController uses cameraPreviewFrame and libraryPreviewFrame, and both return the same rectangles as before. An existing test expects (0, 143, 320, 240) for 640 x 480 on a tall screen, and that still follows: the height is 240, floor(187 / 2) is 93, and the offset adds 50.

New tests should pin 800 x 1000 at (0, 13, 320, 400), and at y 63 on a tall screen, together with 999 x 1000 as the extreme case next to square. 600 x 800 belongs beside them at (0, 0, 320, 427), because it guards the decision to compare the floored width. A slim portrait such as 500 x 1000 is also worth a check: it gives 213 x 427 at x 53.5, which proves that the half-point offset survives. For the library preview, 1500 x 1000 on a tall screen should stay at (0, 132, 320, 213).

@@ -9,6 +9,26 @@
 
 namespace camera {
 
+namespace {
+
+// The screen's width and the camera area on it, in points. A tall screen moves that area down.
+constexpr double kScreenWidth = 320;
+constexpr double kCameraAreaHeight = 427;
+constexpr double kTallOffset = 50;
+
+double cameraAreaTop(bool tall) { return tall ? kTallOffset : 0; }
+
+// A photo scaled to the screen's width, its height floored to whole points. Both arguments must be
+// positive.
+plat::Size fitToScreenWidth(int width, int height) {
+  return {kScreenWidth, std::floor(kScreenWidth * height / width)};
+}
+
+// The whole-point top that centres something of that height in an area starting at 0.
+double centredTop(double areaHeight, double height) { return std::floor((areaHeight - height) / 2); }
+
+}  // namespace
+
 VXPixelSize VXCameraGeometry::libraryTargetSize(int width, int height) {
   // Widened to long long so the product cannot overflow int; 2000 x 1250 = 2,500,000 gives 1000 x
   // 625.
@@ -18,39 +38,38 @@
 }
 
 plat::Rect VXCameraGeometry::libraryPreviewFrame(int width, int height, bool tall) {
-  const double areaHeight = tall ? 477 : 427;
-  double w, h;
+  // On a tall screen the area also takes in the strip above the camera area: 477 instead of 427.
+  const double areaHeight = cameraAreaTop(tall) + kCameraAreaHeight;
   // Non-positive sizes fill the whole area and avoid a division by zero.
-  if (width <= 0 || height <= 0) {
-    w = 320;
-    h = areaHeight;
-  } else if (static_cast<double>(height) / width <= areaHeight / 320) {
-    w = 320;
-    h = std::floor(320.0 * height / width);
-  } else {
-    h = areaHeight;
-    w = std::floor(areaHeight * width / height);
+  plat::Size fitted{kScreenWidth, areaHeight};
+  if (width > 0 && height > 0) {
+    if (static_cast<double>(height) / width <= areaHeight / kScreenWidth) {
+      fitted = fitToScreenWidth(width, height);
+    } else {
+      fitted.width = std::floor(areaHeight * width / height);
+    }
   }
-  return plat::Rect(std::floor((320 - w) / 2), std::floor((areaHeight - h) / 2), w, h);
+  const double x = std::floor((kScreenWidth - fitted.width) / 2);
+  return plat::Rect(x, centredTop(areaHeight, fitted.height), fitted.width, fitted.height);
 }
 
-plat::Rect VXCameraGeometry::cameraPreviewFrame(bool tall) { return plat::Rect(0, tall ? 50 : 0, 320, 427); }
+plat::Rect VXCameraGeometry::cameraPreviewFrame(bool tall) {
+  return plat::Rect(0, cameraAreaTop(tall), kScreenWidth, kCameraAreaHeight);
+}
 
 plat::Rect VXCameraGeometry::resultPhotoFrame(int width, int height, bool tall) {
-  double w, h;
-  if (width <= 0 || height <= 0) {
-    w = 320;
-    h = 427;
-  } else if (width < height) {
-    // Portrait photos take the full 427 height: 600 x 800 gives 320 x 427 at x 0.
-    w = std::floor(static_cast<double>(width) / height * 427);
-    h = 427;
-  } else {
-    w = 320;
-    h = std::floor(static_cast<double>(height) / width * 320);
+  // Non-positive sizes fill the whole camera area.
+  plat::Size fitted{kScreenWidth, kCameraAreaHeight};
+  if (width > 0 && height > 0) {
+    // Photos take the full 427 height if their floored width fits: 600 x 800 gives 320 x 427 at
+    // x 0. Wider ones, near-square portraits included, take the screen's width: 800 x 1000 gives
+    // 320 x 400.
+    fitted.width = std::floor(static_cast<double>(width) / height * kCameraAreaHeight);
+    if (fitted.width > kScreenWidth) fitted = fitToScreenWidth(width, height);
   }
+  const double y = centredTop(kCameraAreaHeight, fitted.height) + cameraAreaTop(tall);
   // x is not floored, so an odd width leaves a half-point offset.
-  return plat::Rect((320 - w) / 2, std::floor((427 - h) / 2) + (tall ? 50 : 0), w, h);
+  return plat::Rect((kScreenWidth - fitted.width) / 2, y, fitted.width, fitted.height);
 }
 
 plat::Rect VXCameraGeometry::watermarkRect(int width, int height, double markWidth, double markHeight) {
